Loading the model can outlast its configured load timeout by more than two seconds, because neither a health check nor the pause after it takes account of the time left. The pause also ignores a cancel or an exit of llama-server until it is over. Keep the load close to its limit, and make the pause between health checks end promptly on a cancel or exit.

waitUntilReady computes a deadline from m_options.loadTimeoutMs, but it compares the clock with that deadline in only one spot, after a probe has returned. The probe always gets 2,000 ms, and the sleep always lasts the full m_options.healthPollMs. If the check passes just before the deadline, the loop still sleeps a whole poll interval and then starts another probe that may take two seconds. During the sleep nothing looks at cancelled or at the child, so either event waits for the next round.

Take a loadTimeoutMs of 1,000 and a server that accepts the connection but never answers. The present loop spends about 2,000 ms in its first probe and only then returns TimedOut. With the probe limited to the time left, that first probe gets about 1,000 ms, and the error comes at roughly the configured limit, or about 100 ms later if a final short probe still runs. As a second example, take a healthPollMs of 250 and a cancel raised 10 ms into the pause. Today the remaining 240 ms are slept through. With a pause that works in steps of 20 ms, the cancel is seen at about the next step, and the top of the loop returns the existing Cancelled error.

I keep the order of the checks, because a running child should still get one probe even under a very short limit. For the same reason the probe time needs a floor: a probe of 0 or 1 ms would hardly give a healthy server a chance, and a timeout of 0 probably means no limit at all to the transfer underneath. I choose 100 ms, so this floor is what a last probe can add beyond the deadline. The time left is rounded up to whole milliseconds, so a value of 0 means that the deadline really has passed. The pause ends at the deadline or after healthPollMs, whichever comes first.

Simply choosing a smaller fixed probe timeout would also reduce the overrun, but it could reject a slow machine that answers within two seconds while there is plenty of time left. Passing the cancel flags into the probe is not possible here, since getStatus takes only a path and a timeout. A cancel during a probe can therefore still wait up to 2,000 ms, and the comment has to keep saying so. For the pause I use exitsWithin, which already polls the child and returns early when it has ended, so no second polling routine is needed.

One result changes for callers: a server whose answer arrives well after the limit, which could count as ready until now, gives TimedOut instead. The messages and error codes stay as they are. A test should use a fake server that accepts connections without answering and check that a 1,000 ms limit ends well before 2,000 ms. Two more should set a long healthPollMs, then raise the cancel flag or let the child exit during the pause, and expect Cancelled or Unreachable long before the interval is over.

@@ -94,6 +94,20 @@
     return written;
 }
 
+// The most and the least time one health probe is given. The least applies when the deadline is
+// near or has passed, so that a server which is ready can still answer.
+constexpr int kLongestProbeMs = 2'000;
+constexpr int kShortestProbeMs = 100;
+// How often the pause between two probes looks at the cancel flags.
+constexpr int kPauseStepMs = 20;
+
+// The milliseconds left until the deadline, rounded up, so 0 means that it has passed.
+int msUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
 bool isExecutableFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -184,17 +198,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.loadTimeoutMs);
     for (;;) {
         // The deadline is checked last, so a child that is running gets at least one probe even
-        // with a very short limit. A probe may take 2 seconds and is given no cancel flag, so a
-        // cancel or the deadline can be noticed that much later.
+        // with a very short limit. A probe is given no cancel flag, so a cancel raised during one
+        // is noticed only when it ends, up to kLongestProbeMs later.
         if (cancelled.raised())
             return runtimeError(ChatError::Cancelled, QStringLiteral("Loading the model was cancelled."));
         if (!isRunning())
             return runtimeError(ChatError::Unreachable, QStringLiteral("llama-server stopped while loading the model."));
-        if (probe.getStatus(QStringLiteral("/health"), 2'000) == 200)
+        const int probeMs = std::max(kShortestProbeMs, std::min(msUntil(deadline), kLongestProbeMs));
+        if (probe.getStatus(QStringLiteral("/health"), probeMs) == 200)
             return Status::success();
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (msUntil(deadline) == 0)
             return runtimeError(ChatError::TimedOut, QStringLiteral("llama-server did not become ready in time."));
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.healthPollMs));
+        // The pause ends early at the deadline, on a cancel or when the child exits; the checks
+        // above then tell which it was.
+        const auto nextProbe = std::min(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.healthPollMs));
+        for (int left = msUntil(nextProbe); left > 0; left = msUntil(nextProbe)) {
+            if (cancelled.raised() || exitsWithin(std::min(left, kPauseStepMs)))
+                break;
+        }
     }
 }
 
